The role insights UI test that checks how a tap unpins a stat can pass without anything ever having been pinned. It looks for an empty pin after each tap, but an empty pin is also what a panel shows when pinning is broken.

Make these checks trustworthy. The stat must be shown to be pinned before each tap meant to clear it. Taps on the card and outside it must be shown to leave role and mode alone, and repeating them must pin nothing. Cover the pin being dropped by a role tab and by both mode chips too.

The weakness sits in panelTapsUnpin. Three times it calls setPin with "kills", clicks somewhere, and compares pinnedKey() with an empty QString. It never reads pinnedKey() between the call and the click. An empty key is the expected result, but it is also the state of a panel on which nothing has been pinned, so the comparison cannot tell a working unpin from a pin that never took hold.

With the panel as it should be, setPin gives pinnedKey() the value "kills", the click at offset (8, 8) empties it, and the comparison passes. Now suppose setPin stops accepting the key. pinnedKey() is empty before the click and empty after it, and the same comparison still passes. The second block behaves the same way: the outside button counts its tap whatever the pin does, so outsideTaps is 1 in both situations.

setPin has a second property that matters here. The controller declares that it pins a key, or unpins it when that key is already the pinned one. It is therefore a toggle, and calling it does not guarantee a pin afterwards. In the present order each comparison stops the test if a pin is left over, so the toggle does no harm today. It does mean that the precondition deserves a check of its own.

I want one place that establishes the precondition, so I put it in a helper called pin() beside the other private helpers. It refuses to start when something is already pinned, calls setPin, waits 50 ms, and returns whether pinnedKey() equals the requested key. Callers wrap it in QVERIFY. The helper returns a bool because a QVERIFY inside a helper would return from the helper alone, and the test would carry on to the click.

The wait is deliberate. If I read the key straight after setPin, I would only prove that the setter stored it. A panel that drops the pin by itself as soon as its items react would still look pinned at that moment, and the tap would get the credit. Reading after a short turn of the event loop closes most of that gap. Both failure branches print the key they found, since QVERIFY alone would report only a false result.

The alternative is to add a comparison with "kills" after each setPin call. That is smaller, but it repeats the same two steps at every tap and leaves out both the wait and the check for a leftover pin. Another option is to pin by clicking a node of the graph. The existing comment explains why the test avoids that: it would then depend on hitting a node. I keep setting the pin through the controller.

There is a second way for these checks to pass for the wrong reason. The controller also clears the pin in selectRole and selectMode, even for the same role or mode. If the corner of the card ever ended up under a tab or a chip, the tap would change the role or mode, the pin would vanish, and the test would report that tapping an empty part of the card unpins. So after the tap on the card and the tap outside I also compare role() with carry and mode() with performance.

Those values should be safe expectations. The test compares the mode with performance before the first tap, which also gives the later switch to allStats a known starting point. Carry should be the initial role, because the panel probably opens on the most played role of the sample data, and carry leads there. Neither of the two taps is meant to touch the selection.

The toggle suggests one more case. Imagine that a tap unpinned by calling setPin with the last key instead of clearing the pin. The first tap would turn "kills" into an empty key and the present comparison would pass. A second tap would bring "kills" back, and nothing in the present lines would notice. Repeating each tap with nothing pinned catches this: the key after the second tap would be "kills" where an empty string is expected.

For the button outside, the repeated tap also has to reach the button, so outsideTaps goes from 1 to 2. That keeps the existing point that unpinning must not swallow the click, and extends it to a click with nothing to unpin. I use "deaths" for this block, so that the test does not rest on a single key. It should be among the sample stats of carry, as "kills" is.

The mode chip gets the same treatment. The present lines tap riModeChip.1, wait for allStats and then look at the pin. I keep that order, because the mode is what proves that the chip took the tap. Then I pin "deaths" in the all-stats view, tap riModeChip.0 and wait for performance. The names presumably follow the values of RiViewMode, where performance is 0 and allStats is 1, so this covers the way back as well.

tabsAndMeasure already taps the soft support tab and waits for the role and for the tab's selected property, but it says nothing about the pin. A key left over from the previous role would give the new view a focus that the player never chose there. I pin "kills" before that tap and expect an empty key once the role has changed. I also check that the tab is not selected beforehand, so that the later wait for selected proves a change.

That pin comes after the height of the graph has been compared, so it cannot disturb the measurement. The screenshot at the end is still taken after the tap and after the 500 ms wait, by which time the pin is gone. Apart from the pin and the two checks on it, the existing checks of role, selection and lock stay in their present order.

I leave the panel and its controller alone, since the defect is in what the test proves and not in how the panel behaves. The new expectations come from the declared contract of the controller and from the checks already here. The comments above both tests and the summary at the top of the file should also say that tabs and mode chips drop the pin, and that a pin is confirmed before the tap that clears it.

@@ -2,9 +2,10 @@
 // window sizes and the Small, Normal and Largest zooms: a locked role's
 // view with its padlock and meter, the coaching list in three, two and one
 // columns, the role card's states with the tracker's ticks, footers and
-// benchmark link, the taps that unpin (outside, and inside where no control
-// takes them), and the panel fed values no profile holds without a crash or
-// a binding loop. Screenshots go to build/screenshots.
+// benchmark link, the taps that drop a pin known to be there (outside, inside
+// where no control takes them, on a tab and on a mode chip), and the panel
+// fed values no profile holds without a crash or a binding loop. Screenshots
+// go to build/screenshots.
 #include "data/models/mini_goals/mini_goals_models.h"
 #include "presentation/screens/performance/role_insights/panel/role_insights_panel_controller.h"
 #include "support/log_capture.h"
@@ -179,6 +180,27 @@
             item(QStringLiteral("roleInsightsSection.panel"))->property("controller").value<QObject *>());
     }
 
+    // Pins a stat and tells whether the pin holds. An empty pin after a tap proves something only
+    // if there was one before it, so wrap this in QVERIFY ahead of every tap that should unpin. A
+    // pin left from earlier is a failure too, as setPin() would take the same key off again. The
+    // key is read after a short wait, so that a pin which the panel drops by itself fails here and
+    // is not credited to the tap.
+    bool pin(const QString &key) const
+    {
+        RoleInsightsPanelController *panel = controller();
+        if (!panel->pinnedKey().isEmpty()) {
+            qWarning() << "still pinned:" << panel->pinnedKey();
+            return false;
+        }
+        panel->setPin(key);
+        QTest::qWait(50);
+        if (panel->pinnedKey() != key) {
+            qWarning() << "pinned" << panel->pinnedKey() << "instead of" << key;
+            return false;
+        }
+        return true;
+    }
+
     // Takes the properties by value so it can add the scene name and the zoom to the caller's map;
     // those two keys overwrite entries of the same name. The sheet's error text is logged here
     // because the caller's QVERIFY would only report false.
@@ -297,8 +319,8 @@
             QVERIFY2(!line.contains(QStringLiteral("Binding loop")), qPrintable(line));
     }
 
-    // A tab is a button named by its label; tapping one selects its role.
-    // The web's top is measured once the layout settles.
+    // A tab is a button named by its label; tapping one selects its role and
+    // drops the pin. The web's top is measured once the layout settles.
     void tabsAndMeasure()
     {
         // This scene stays at one size and zoom 1.0, so scene coordinates and the controller's
@@ -343,9 +365,14 @@
         QVERIFY2(qAbs(panel->graphHeight() - (page.height() - (graph.top() - card.top()))) < 1,
             qPrintable(QString::number(panel->graphHeight())));
 
+        QVERIFY(!softTab->property("selected").toBool());
+        QVERIFY(pin(QStringLiteral("kills")));
         click(softTab);
         QTRY_COMPARE(panel->role(), int(RiRole::softSupport));
         QTRY_VERIFY(softTab->property("selected").toBool());
+        // Soft support has this stat as well, so the pin has to go with the change of role and not
+        // for want of the stat.
+        QCOMPARE(panel->pinnedKey(), QString());
         QVERIFY(!panel->locked());
         // Past the fill's travel across the tabs in between.
         QTest::qWait(500);
@@ -353,7 +380,8 @@
     }
 
     // Pinned: a tap on the card where no control is, or on a control
-    // outside it, unpins.
+    // outside it, unpins and changes nothing else; a mode chip's tap unpins
+    // along with the change of mode. Without a pin such taps pin nothing.
     void panelTapsUnpin()
     {
         QVERIFY(load(
@@ -362,22 +390,43 @@
         QQuickItem *card = item(QStringLiteral("roleInsightsSection.panel"));
         // The pin is set through the controller, so the test doesn't depend on hitting a node of
         // the graph. Every tap below clears it, so it has to be set again before the next one.
-        panel->setPin(QStringLiteral("kills"));
+        QCOMPARE(panel->mode(), int(RiViewMode::performance));
+        QVERIFY(pin(QStringLiteral("kills")));
         click(card, QPointF(8, 8));
         QCOMPARE(panel->pinnedKey(), QString());
-
-        panel->setPin(QStringLiteral("kills"));
+        // Selecting a role or a mode clears the pin too. Both must be as before, or the tap may
+        // have hit a tab or a chip and not the bare card.
+        QCOMPARE(panel->role(), int(RiRole::carry));
+        QCOMPARE(panel->mode(), int(RiViewMode::performance));
+        // The same tap with nothing pinned must not bring the last pin back, as it would if
+        // unpinning were done by toggling.
+        click(card, QPointF(8, 8));
+        QCOMPARE(panel->pinnedKey(), QString());
+
+        QVERIFY(pin(QStringLiteral("deaths")));
         click(item(QStringLiteral("outsideButton")));
         QCOMPARE(panel->pinnedKey(), QString());
         // The button outside still receives its own tap: unpinning must not swallow the click that
         // caused it.
         QCOMPARE(root()->property("outsideTaps").toInt(), 1);
-
-        panel->setPin(QStringLiteral("kills"));
+        QCOMPARE(panel->role(), int(RiRole::carry));
+        QCOMPARE(panel->mode(), int(RiViewMode::performance));
+        // Nor may it swallow a click, or pin anything, when there is no pin to clear.
+        click(item(QStringLiteral("outsideButton")));
+        QCOMPARE(panel->pinnedKey(), QString());
+        QCOMPARE(root()->property("outsideTaps").toInt(), 2);
+
+        QVERIFY(pin(QStringLiteral("kills")));
         click(item(QStringLiteral("riModeChip.1")));
         // Waits for the mode first, since that proves the chip took the tap; only then does the
         // empty pin say something about this click.
         QTRY_COMPARE(panel->mode(), int(RiViewMode::allStats));
+        QCOMPARE(panel->pinnedKey(), QString());
+
+        // A pin set in the all-stats view goes the same way on the way back.
+        QVERIFY(pin(QStringLiteral("deaths")));
+        click(item(QStringLiteral("riModeChip.0")));
+        QTRY_COMPARE(panel->mode(), int(RiViewMode::performance));
         QCOMPARE(panel->pinnedKey(), QString());
     }
 
